The import fuzz target hardly checks how a file becomes lines. After decoding, it only requires that a line fits the line capacity, that empty lines alone are classified as empty, and that there are no more lines than bytes of text. A reader that loses a line or splits CR LF in two goes unnoticed, and so does a comment taken for an item. We want the target to stop on wrong line contents, on a wrong line kind, and on wrong decoding of text after Ctrl+Z, of ASCII text with or without the UTF-8 mark, and of unmarked text holding bytes that UTF-8 never uses.

The target decodes the input, hands the text to `ImportLineReader` and runs `CheckLine` on whatever the reader gives. Nothing compares the decoded text with `bytes`, and nothing compares the lines with the text. The loop only asserts `++lines <= text.size()`, which catches a reader that stops advancing but says nothing about the contents of the lines. The work on fields and prices in `CheckLine` therefore rests on lines that are themselves unverified.

A concrete input shows the gap. Take the text "A", CR LF, CR LF, "B", which is six bytes long. The right answer is three lines: "A", an empty line and "B". A reader that treated CR and LF as separate ends would give five lines, and five is not more than six, so the present loop accepts it. With a reference split beside the reader, the third line is expected to be "B", the faulty reader gives an empty line, and the target aborts there.

The kind check has a similar hole. It ties `ImportLineKind::Empty` to an empty line, but any other kind satisfies it for a non-empty one. The line "*x" classified as `Item` passes today. The rule for the kind is decided on the first byte of the line as read, so I can state the whole expectation: `Empty` for no bytes, `Comment` for a leading "*", and `Item` otherwise. This replaces the weaker condition and still implies it.

For the lines I want a reference simple enough to be judged by eye, so `TakeLine` works on a `std::string_view` of what is left. It finds the first CR or LF, takes everything before it as the line, drops two bytes when the end is CR LF and one otherwise, and returns at most `kImportLineCapacity` bytes. Because the cut to capacity happens after the end has been found, the surplus of a long line is skipped instead of turning up as another line. Joining the reader's lines back together and comparing them with the text would be the obvious alternative, but it fails exactly for those long lines and loses which line end was used.

The edges of the split need care. When the last line has no end, `find_first_of` gives `npos`, the line is all of `rest`, and the `std::min` keeps `remove_prefix` within bounds. When the text finishes with a line end, `rest` becomes empty and no further line is expected. The loop checks that `rest` is not empty before each read, and after the loop it checks that `rest` is empty, so both an extra line at the end and a missing one are findings. The count against `text.size()` stays as it is.

Decoding is harder to check without writing a second decoder, and a second full windows-1251 table in the fuzz target would only be another place for mistakes. I limit `CheckDecoded` to cases where the documented rules give the answer from the bytes alone. What precedes the first Ctrl+Z must decode to the same text as the whole input. For the bytes "A", 26, "B", a decoder that kept all three would pass today, whereas the new check decodes "A" alone and sees the difference.

Two further cases have exact answers. If the kept bytes are all ASCII, the text must equal them, and putting the UTF-8 mark in front must give the same text again. If the bytes do not start with the mark and hold 0xC0, 0xC1 or anything from 0xF5 up, they cannot be valid UTF-8, so they must stand as windows-1251 unchanged. That second case matters in practice, since several common Russian letters lie in that range.

I deliberately leave marked input with broken UTF-8 without an expectation of its own, because the header's description of `DecodeImportText` does not say how a malformed sequence is converted. An assertion there would fix a behaviour that nobody has promised. Such input still goes through the Ctrl+Z comparison and through the line split, which depend only on the decoded text.

The cost is at most two extra decodings per input and one linear pass over the text, which is acceptable for a fuzz target. Inputs worth having in a corpus are a lone CR before a line end, a line of 256 bytes followed by CR LF, a file that is only the mark, and one that starts with Ctrl+Z. The opening comment also has to describe the new checks, since it presents decoding and splitting as mere preparation.

@@ -1,9 +1,12 @@
-// libFuzzer target: any byte string as an import file. Its text is decoded and split into lines
-// as the import reads them; every line is classified and parsed, and each correct line is checked
+// libFuzzer target: any byte string as an import file. Its text is decoded and checked where the
+// bytes alone settle it: the end at Ctrl+Z, ASCII text with and without the UTF-8 mark, and text
+// with bytes that UTF-8 never uses. Its lines are checked against a plain split at CR, CR LF and
+// LF. Every line is classified by its first byte and parsed, and each correct line is checked
 // against the field routines themselves (the line trimmed, GetNthField for fields 1 to 5, the
 // number forms), and its price against its exact stored form: the rounded decimal text is
 // within half a unit of the field's last decimal of the parsed value. A crash, a sanitizer
 // report, a hang, an exception or a disagreement is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +24,49 @@
 
 constexpr int kDecimals = 4;        // CENA N(20,4)
 constexpr int kWholeDigits = 15;
+constexpr char kEndOfText = '\x1A';  // Ctrl+Z
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the bytes that no valid UTF-8 text holds.
+bool IsNeverInUtf8(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+}
+
+// text is what DecodeImportText gives for bytes.
+void CheckDecoded(std::string_view bytes, std::string_view text) {
+    const std::string_view kept = bytes.substr(0, bytes.find(kEndOfText));
+    if (kept.size() < bytes.size()) Check(kalv::DecodeImportText(kept) == text);
+    if (std::all_of(kept.begin(), kept.end(), IsAscii)) {
+        Check(text == kept);
+        Check(kalv::DecodeImportText(std::string(kUtf8Mark).append(kept)) == kept);
+    } else if (!kept.starts_with(kUtf8Mark) &&
+               std::any_of(kept.begin(), kept.end(), IsNeverInUtf8)) {
+        Check(text == kept);
+    }
+}
+
+// Cuts the first line and its end from rest (REQUIRES: not empty) and gives the line as the
+// reader must: its first kImportLineCapacity bytes.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t end_size = rest.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(rest.size(), line.size() + end_size));
+    return line.substr(0, kalv::kImportLineCapacity);
+}
+
 void CheckLine(std::string_view line) {
     Check(line.size() <= kalv::kImportLineCapacity);
     const kalv::ImportLineKind kind = kalv::ClassifyImportLine(line);
-    Check(kind == kalv::ImportLineKind::Empty ? line.empty() : !line.empty());
+    if (line.empty()) Check(kind == kalv::ImportLineKind::Empty);
+    else if (line.front() == '*') Check(kind == kalv::ImportLineKind::Comment);
+    else Check(kind == kalv::ImportLineKind::Item);
     const auto item = kalv::ParseItemLine(line);
 
     // The same line through the routines one field at a time.
@@ -68,11 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = kalv::DecodeImportText(bytes);
+    CheckDecoded(bytes, text);
     kalv::ImportLineReader reader(text);
+    std::string_view rest = text;  // what the reader has still to give
     std::size_t lines = 0;
     while (!reader.AtEnd()) {
-        CheckLine(reader.ReadLine());
+        Check(!rest.empty());
+        const std::string_view line = reader.ReadLine();
+        Check(line == TakeLine(rest));
+        CheckLine(line);
         Check(++lines <= text.size());
     }
+    Check(rest.empty());
     return 0;
 }
